If QRCodeScanner is disabled while the camera permission question is still open, and access is then granted, the camera starts running although the scanner is off. The camera should stay paused until the scanner is enabled again, so that it does not record needlessly.

SetupCamera opens the camera and, as soon as Open returns a texture, calls Play without asking whether the scanner is still enabled. The setup runs from a task, RequestCameraAndSetUp, and the engine ends a task when it is stopped or its component is destroyed, not when the component is disabled. The user can therefore leave the scanner while the permission question is open, and the answer still leads to SetupCamera. OnDisable has probably run by then with no camera to pause, so nothing stops the new one.

The header promises that disabling pauses the camera, and Open is documented to return a camera that is paused until Play. So it is enough to make Play in SetupCamera depend on enabled(). OnEnable already calls Play when _webcam is set and resets framesCounter to 0, so it starts such a camera without new state. Stopping the task on disable would be worse: Start runs once, so the setup would need another way to begin again. Opening the camera only after re-enabling would also work, but it would need a second wait for something OnEnable already handles.

Take a scanner that is disabled with the question open, followed by a granted request and a back camera that opens. Today isPlaying() becomes true while enabled() is false. With the condition, isPlaying() stays false and cameraAvailable() is still true; SetEnabled(true) then runs OnEnable, which starts the camera with framesCounter at 0. If the scanner is enabled when the answer comes, enabled() is true and Play is called at the same point as today.

_camAvailable must still be set in the disabled case, because it records that a camera has opened, and OnEnable does not set it. SetupCamera is public, so a direct call on a disabled scanner now also leaves the camera paused. The comment in OnEnable says that SetupCamera calls Play itself, which is no longer true in every case, so it has to change too. A test should pin down both orders: access granted while disabled and then enabling, and access granted while enabled.

@@ -20,7 +20,8 @@
 void QRCodeScanner::OnEnable()
 {
     // _webcam is null until SetupCamera has opened a camera; before that there is nothing to
-    // resume, and SetupCamera calls Play itself.
+    // resume, and SetupCamera calls Play itself if the scanner is enabled by then. A camera that
+    // was opened while the scanner was disabled is still paused and starts here.
     if (_webcam) {
         _webcam->Play();
         framesCounter = 0;
@@ -72,7 +73,11 @@
         }
         _webcam = camera->Open(device, kRequestedWidth, kRequestedHeight, kRequestedFramesPerSecond);
         if (_webcam) {
-            _webcam->Play();
+            // The answer to the permission request can come while the scanner is disabled. The
+            // camera then stays paused, as Open returns it, until OnEnable starts it.
+            if (enabled()) {
+                _webcam->Play();
+            }
             _camAvailable = true;
         }
         // Only the first camera that is not front-facing is tried: if Open returns null, the loop
